Make the error stops of `get_size` clean. Today, when the system cannot give the status of a path (a directory without search permission, for example), the run prints two reports, and the first claims that the file doesn't exist. When a text file fails in the middle of the count, it stays open after the stop. The caller's `n` is already overwritten with 0 when a count fails. A file with more records or lines than an `int` holds overflows the counter. We want one report per stop, no file left open, `n` changed only by a completed count, and a reported stop for too many records.

The common thread is what `get_size` leaves behind when it cannot deliver a count. `exit_prog` throws `ProgramStop`, so every error path here is a C++ unwind and not a process exit. The present code is partly written as if control simply ended at the report. The successful path is sound, so I want to leave its results alone and correct only the failing ones.

The first defect is the branch on `ec`. When `std::filesystem::exists` sets an error other than `no_such_file_or_directory`, the master writes "doesn't exist" with "Program stops", and then `not_found(name)` is called, which makes its own report. Take a field table inside a directory that the user may not search. `exists` returns false with a permission error in `ec`, so the user probably reads two stop reports, and the first states something the program does not know. The overload of `exists` that takes an `error_code` returns false when the status cannot be determined, so this case already falls under the `!exists` test. Without the special branch, the same path leads to a single call of `not_found`, whose reason probably comes from `fortio::open_fault`.

The second defect is the ownership of the text file. `get_size` opens it, passes the `FILE*` to `count_text`, and calls `std::fclose(f)` afterwards. Inside `count_text`, the too-long line and the failed read both end in `read_error`, which throws past that `fclose`. Suppose the first line is "1.0 2.0" and the second holds more than `fortio::max_line_length` characters. The status for the second line is `too_long`, `lines` is 2, the report is written, and the stream is never closed. In the program itself the process ends soon after, so the damage is small. A test that catches `ProgramStop` and goes on keeps the descriptor for the rest of its life, though.

I could close the file before each `read_error` call, but that has to be remembered for every new failure in the loop, and this change adds one. A `std::unique_ptr` with a small closer covers them all. I also let `count_text` open the file itself, because `count_unformatted` already takes only the name and opens its own reader. Both counters then have the same shape, and a failed `fopen` still goes to `not_found(name)`. An `std::ifstream` would also close itself, and `read_line` has an overload for it, but I prefer to keep the same stdio reading and change only who owns the handle.

The third defect is the line `n = 0` before the count. In the example above, a caller that holds 40 in its variable finds 0 there after the stop, although no count was completed. Yet if the file is missing, the variable keeps its 40, because `not_found` throws before the assignment. The particle reader passes `av.n_alloc` directly, so this is program state and not just a local. Both counters return their result, so assigning `n` from the chosen one gives the right behaviour without a temporary: if the count throws, the assignment never happens and the 40 stays.

The last defect is the counters themselves. `n` and `lines` are both `int` and are incremented without a check. `lines` includes blank lines, so a text file of one number followed by little more than 2 GB of bare line ends is enough to overflow it, and that is undefined behaviour. For `n` the file must be larger, but the result would be worse, since callers size their tables with it.

For `lines` the cure is a wider type. It is only a position for the report, so I make it `long long` and let `read_error` take the same type; the `I0` descriptor accepts an integer of that width. `n` has to remain an `int`, because the signature of `get_size` is fixed by its callers. A small `count_record` therefore refuses the record after the largest `int` and stops through `read_error`, naming the record or line at which the count gave up. Both counters use it, so the limit stands in one place.

The unformatted loop needs one related correction. It reports a fault at `n + 1`, which would itself overflow if `n` were already at the limit. I give the loop its own `long long record`, starting at 1. A file whose third record is truncated has `n` equal to 2 at that point and is reported as record 3, both before and after. The reader there needs no extra care, because `UnformattedReader` closes its file in its destructor.

Tests should start with a text file whose second line is too long: `ProgramStop` is thrown, a preset `n` keeps its value, and many repetitions do not exhaust the descriptors. A path below an unsearchable directory should produce "Program stops" once, but that test must be skipped for a privileged user, who is not refused. A good file with blank lines should still give the number of its non-blank lines. The limit on `n` is impractical to test with a real file, so I rely on the comparison being made before the increment.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "fortio/files.h"
@@ -27,7 +29,7 @@
   exit_prog();
 }
 
-[[noreturn]] void read_error(const std::string& name, int record, const std::string& reason) {
+[[noreturn]] void read_error(const std::string& name, long long record, const std::string& reason) {
   if (is_master())
     fortio::write(stdout,
                   "(/,10X,'Error while reading file: ',A20,/,10X,'File ',A,', record ',I0,': ',A,/,"
@@ -36,19 +38,35 @@
   exit_prog();
 }
 
+// Adds one record to the count n.  The tables are sized with an int: a file
+// with more records than an int holds stops the run at the first one beyond.
+void count_record(const std::string& name, long long record, int& n) {
+  if (n == std::numeric_limits<int>::max())
+    read_error(name, record, "the file holds too many records");
+  ++n;
+}
+
+// An open input file, closed on every way out: the error stop is an exception.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Lines holding anything but blanks: a list-directed read of one item per
 // record skips blank lines and consumes the line on which it finds its item.
-int count_text(std::FILE* f, const std::string& name) {
+int count_text(const std::string& name) {
+  const InputFile f(std::fopen(name.c_str(), "rb"));
+  if (!f) not_found(name);
   int n = 0;
-  int lines = 0;
+  long long lines = 0;  // blank ones too, for the reports
   std::string line;
   for (;;) {
-    const fortio::LineStatus s = fortio::read_line(f, line);
+    const fortio::LineStatus s = fortio::read_line(f.get(), line);
     if (s == fortio::LineStatus::end) return n;
     ++lines;
     if (s == fortio::LineStatus::too_long) read_error(name, lines, fortio::too_long_text());
     if (s == fortio::LineStatus::error) read_error(name, lines, "the line cannot be read");
-    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) ++n;
+    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) count_record(name, lines, n);
   }
 }
 
@@ -59,11 +77,11 @@
   std::array<double, 8> a{};
   std::array<std::int32_t, 2> ia{};
   int n = 0;
-  for (;;) {
+  for (long long record = 1;; ++record) {
     const auto s = r.read(a, ia);
     if (s == fortio::UnformattedReader::Status::end) return n;
-    if (s != fortio::UnformattedReader::Status::ok) read_error(name, n + 1, unformatted_failure(s));
-    ++n;
+    if (s != fortio::UnformattedReader::Status::ok) read_error(name, record, unformatted_failure(s));
+    count_record(name, record, n);
   }
 }
 
@@ -72,24 +90,13 @@
 void get_size(const std::string& name, int& n) {
   // Every file whose records are counted is read as an input of the pass.
   note_input(name);
+  // exists is false too for a path whose status the system does not give;
+  // not_found makes the one report of either case.
   std::error_code ec;
-  const bool exists = std::filesystem::exists(name, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    if (is_master())
-      fortio::write(stdout, "(/,10X,'File ',A30,'doesn''t exist',/,10X,'Program stops',/)", name);
-    not_found(name);
-  }
-  if (!exists || !fortio::input_fault(name).empty()) not_found(name);
+  if (!std::filesystem::exists(name, ec) || !fortio::input_fault(name).empty()) not_found(name);
 
-  n = 0;
-  if (fortio::looks_unformatted(name)) {
-    n = count_unformatted(name);
-    return;
-  }
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) not_found(name);
-  n = count_text(f, name);
-  std::fclose(f);
+  // Set by a completed count only: an error stop leaves n as it was.
+  n = fortio::looks_unformatted(name) ? count_unformatted(name) : count_text(name);
 }
 
 }  // namespace vorix
